When a test scene in the timeline tests unexpectedly fails to load, the output shows only the first load error. When a row of the bad-bindings table fails on its message, the output shows neither the row nor the text it wanted. Failures in these two places should report all the load's messages, and a table failure should also identify its row, so that the cause is clear without a debugger.

`LoadOk` asserts `r.ok` and prints `r.errors.front()` when that fails. A `LoadResult` holds every located message of the load, in file order, so printing only the first one throws away the rest. If the scene text has two faults, I fix one, run again, and only then learn about the other. The call to `front()` also assumes that a failed load has at least one message. If it ever had none, the diagnostic itself would be undefined behaviour, at the very moment when it is needed.

The loop over `cases` has a different gap. Its final check prints the first error, but not `c.expected` or `c.director`. On a mismatch, googletest prints the source expression `r.errors.front().find(c.expected)` and two equal `npos` values. All the rows share that source line, so the line number does not tell them apart either. Only `ASSERT_FALSE(r.ok)` names the director settings, and it says nothing about the message that was wanted.

I want one small function in the fixture that formats a load's messages, used by both places. It puts each message on its own indented line and returns "(no message)" when the list is empty, so it is safe to call on any result. In the loop I prefer `SCOPED_TRACE` to longer `<<` chains, because three assertions there need the same context and the trace attaches to whichever one fails. The trace string is built for passing rows too, which costs little for a short table. I keep the comparison against the first message and do not search the whole list: accepting the text anywhere would loosen the check on which error comes first.

Suppose a scene fails with the messages "E1" and "E2". Today `LoadOk` prints just "E1"; with the new output it prints both, one under the other. Now suppose a table row has the director `"x": 1`, expects "no setting 'x'", and the load reports "E1". Today the output has "E1" and the two `npos` values, and I have to work out which row it came from. With the trace, the same failure carries `"x": 1`, the expected text and "E1" together.

A load that succeeds where it should fail still stops at `ASSERT_FALSE(r.ok)`, now with the expected text in the trace as well. I also add an assertion that the message list is not empty before `front()` is called. That turns a silent failure of the loader into an ordinary test failure, and it holds for every row that passes today, since each of those already finds its text in the first message. The comment on `ASSERT` has to cover both assertions, so I reword it. No new test is needed, because the existing rows run the formatting on every pass and what they accept stays the same.

@@ -80,12 +80,19 @@
             "playableAsset": "timelines/t.timeline.json")" +
                                (director.empty() ? "" : ", " + director) + "}]}" + extra + "]}");
     }
+    // Every message of a load for a test's failure output, each on a line of its own. Safe for a
+    // load without messages, where errors.front() is not.
+    static std::string Messages(const LoadResult& r) {
+        std::string all;
+        for (const std::string& e : r.errors) all += "\n  " + e;
+        return all.empty() ? "\n  (no message)" : all;
+    }
     void LoadOk(const std::string& timeline, const std::string& director,
                 const std::string& extra = "") {
         // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper,
         // not the test that called it.
         const LoadResult r = Load(timeline, director, extra);
-        ASSERT_TRUE(r.ok) << r.errors.front();
+        ASSERT_TRUE(r.ok) << "the test scene did not load:" << Messages(r);
     }
     // These accessors dereference the lookup directly, so they need a scene that has loaded with
     // the named object in it.
@@ -413,10 +420,15 @@
     };
     for (const Case& c : cases) {
         const LoadResult r = Load(kFade, c.director);
-        // ASSERT, not EXPECT: a load that succeeded may have no errors, and front() needs at least
-        // one.
-        ASSERT_FALSE(r.ok) << c.director;
-        EXPECT_NE(r.errors.front().find(c.expected), std::string::npos) << r.errors.front();
+        // All rows share the checks below, so a failure's line number does not tell which row it
+        // was. The trace adds the row and what the load reported to whichever check fails.
+        SCOPED_TRACE("director: " + c.director + "\nexpected in the first message: " + c.expected +
+                     "\nmessages of the load:" + Messages(r));
+        // ASSERT, not EXPECT, for both: front() needs at least one error, which a load that
+        // succeeded may not have and a failed one must have.
+        ASSERT_FALSE(r.ok);
+        ASSERT_FALSE(r.errors.empty());
+        EXPECT_NE(r.errors.front().find(c.expected), std::string::npos);
     }
     // A clip reference the director leaves unbound.
     const LoadResult r = Load(R"({"tracks": [{"type": "CameraRigTrack", "name": "Camera", "clips": [
